The record cells fuzz target compares the selection's rows with the scanned records by position, yet checks that their numbers agree only afterwards. A selection that loses a row should be reported as a row count mismatch, with both counts, before its cells are read.

The comparison pass keeps a counter, `row`, that goes up once per scanned record, and it reads `selected.value(row, f)` for each direct field. That pairing is valid only if the selection holds exactly one row per scanned record. The present code tests this with `row != selected.rowCount()` once the scan has ended, when the reads that depend on it have already happened.

Suppose three records are scanned, with 1.00, 2.00 and 3.00 in one numeric field, and a faulty selection returns two rows. If the last row is missing, the third record asks for row 2 of a table whose rows are 0 and 1. `WorkTable::value` indexes its column store directly, so this is probably a read past the end, and the run may die there or report some other mismatch. If the first row is missing, record 0 holds 1.00 but is compared with 2.00, and the target aborts with "number", which points at the number decoding instead of the selection. With the new order, both cases print "3 records scanned, 2 rows selected" and then fail with "rows" before any cell of the selection is read.

I considered a bound check on `row` inside the comparison scan. It would stop the read past the end, but a row lost near the start would still shift the pairs and be reported as a wrong number or date. Counting the records in a scan of their own covers both cases. The cost is one more pass over a small table per input, and the conditions above already make several such passes. The count uses the same `reader.scan`, so deleted records are left out of it just as they are left out of the comparison.

The check at the end then has nothing left to catch, because the comparison scan visits the same records of the same file, so I move it instead of keeping it twice. Its message also passes the count as if it were a record number; the failure now gives -1 for the record and the field, and the counts stand on their own line. A selection with too many rows is still refused, only earlier. Inputs on which the two readings agree pass as before, and an input with no live records gives 0 on both sides.

@@ -115,6 +115,17 @@
             }
         });
     }
+    // The cells are compared by position, the n-th record scanned with the n-th row selected,
+    // so the counts must agree before any cell is read: with a row missing, the records after
+    // it would be compared with the wrong rows and the last one with a row that is not there.
+    int records = 0;
+    reader.scan([&](const table::RecordRef&) { ++records; });
+    if (records != selected.rowCount()) {
+        std::fprintf(stderr, "%d records scanned, %d rows selected\n", records,
+                     selected.rowCount());
+        fail("rows", -1, -1);
+    }
+
     int row = 0;
     reader.scan([&](const table::RecordRef& rec) {
         for (int f = 0; f < reader.fieldCount(); ++f) {
@@ -151,7 +162,5 @@
         }
         ++row;
     });
-    if (row != selected.rowCount())
-        fail("rows", row, -1);
     return 0;
 }
